The text form of the transcript shows commands and answers only as hex. To follow an exchange, a reader has to know the opcodes by heart and remember that opcode and tag swap places between a request and its answer. Each line whose opcode the protocol defines should end with the command's readable name and its tag, in both directions. Control requests should also say whether they are prepare-write or restart. Plug events, unknown opcodes and reports with a non-zero report ID should get no name, and the existing part of each line should stay as it is.

ToText writes one line per entry, with the time, the direction, the identity and the bytes in hex. After the bytes it may add a note such as (+57 zeros), and then it ends the line. Nothing in that line says what the bytes mean. The reader has to find the opcode and translate it by hand, although protocol.h already defines a constant for each opcode the device knows.

The offsets make this harder than it sounds. In an output report the tag is host byte 1 and the opcode is host byte 2, while in an answer the opcode is byte 1 and the tag is byte 2. Take an I2C read with tag 05, written as 65 bytes that start 00 05 12 E4 A0 01 20 08 and are zero after that. Its answer starts 00 12 05. Today the request line ends in 20 08 (+57 zeros), and matching it to its answer means swapping two columns mentally. TranscriptEntry already has Opcode() and Tag(), which pick the right offset for the direction, so the text form only has to use them.

I put the lookup in a file-local function, CommandName, which returns a std::string_view that is empty when there is no name to give. It switches on entry.Opcode() and uses the constants from the opcode namespace, so the numeric values are not repeated here. The names are string literals, so the returned view stays valid and nothing has to be allocated for the lookup. Since the function is local to this source file, the Transcript interface stays as it is.

The name and tag go at the end of the line, after any zeros note. Putting them before the hex would be easier on the eye, but it would shift the bytes and change text that existing readers may search for. With the suffix, the request above ends in 20 08 (+57 zeros) ; i2c-read tag 05, and its answer ends in ; i2c-read tag 05 as well. The tag is printed as two hex digits so that it matches the byte in the same line. That piece needs eight characters with its terminator, so it fits easily in the field buffer that the other pieces use.

The control opcode 0xAB needs one more step, because the name control alone does not tell a restart from a prepare-write. In a request, host::kControlCode is byte 3, and the values 0xCD and 0xEF identify the two cases. A request starting 00 03 AB EF therefore gets ; control restart tag 03. In an answer, byte 3 belongs to the answer's own fields, so I read the control code only when the direction is kHostToDevice. An answer, or a request with some other code, is named plain control.

Some entries must not get a name. A plug entry has no bytes, so its opcode reads as 0, which matches no constant, and its line stays as it is now. The same holds for a report too short to contain an opcode. A report with a non-zero ID is the subtle case: Command::Decode rejects it, but the raw bytes are still recorded. A write of 05 03 12 would read as opcode 0x12 and be labelled i2c-read, although the device never treated it as a command. CommandName therefore checks host::kReportId first and returns an empty view. I leave unknown opcodes without a label instead of printing a word like unknown, because the hex is already there.

Both demo programs print the result of ToText, so their output gains the suffix, which is the intended effect. One simulator test also takes the text. It probably searches for fragments, which the suffix does not disturb, but I still have to check that it does not compare whole lines. The entries, the filters and the counts do not depend on the text, so lookups by opcode are unaffected.

A test should pin down a request and its answer with the same tag and expect the same suffix on both lines, since that proves the two offset layouts are handled. It should also cover both control codes, a control answer whose byte 3 happens to be 0xEF and which must still read plain control, an undefined opcode, a plug event, and a raw report with ID 05 whose third byte is 0x12. The last three should produce lines without the semicolon.

@@ -3,13 +3,44 @@
  * The record methods append to one vector while recording is on, building host-side bytes so that
  * later lookups use the same offsets whichever form the report came in. The queries walk that
  * vector from the start, test the direction first and return copies, which stay valid after the
- * transcript is cleared.
+ * transcript is cleared. The text form also names each command whose opcode the protocol defines,
+ * so that a request and its answer can be matched without decoding the hex by hand.
  */
 #include "sim/transcript.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace torv::sim {
+
+namespace {
+
+// The readable name of the command an entry carries, for requests and answers alike. Empty for plug
+// entries and for opcodes the protocol does not define. Empty too for a report ID other than 0: the
+// device does not take such a report as a command, whatever its bytes look like.
+std::string_view CommandName(const TranscriptEntry& entry) {
+  if (entry.Byte(host::kReportId) != 0) return {};
+  switch (entry.Opcode()) {
+    case opcode::kI2cWrite: return "i2c-write";
+    case opcode::kI2cRead: return "i2c-read";
+    case opcode::kRegisterWrite: return "register-write";
+    case opcode::kRegisterRead: return "register-read";
+    case opcode::kMtpWrite: return "mtp-write";
+    case opcode::kMtpRead: return "mtp-read";
+    case opcode::kMtpMode: return "mtp-mode";
+    case opcode::kControl: break;
+    default: return {};
+  }
+  // Only a request has the control code at this offset; an answer has its own fields there.
+  if (entry.direction == Direction::kHostToDevice) {
+    const std::uint8_t code = entry.Byte(host::kControlCode);
+    if (code == kControlPrepareWrite) return "control prepare-write";
+    if (code == kControlRestart) return "control restart";
+  }
+  return "control";
+}
+
+}  // namespace
 
 // Plug entries carry no bytes, so they read as 0 here, as does an entry too short to hold the
 // opcode.
@@ -84,6 +115,8 @@
   return count;
 }
 
+// A named command ends its line with " ; <name> tag <hex>". The suffix comes last, so the columns
+// before it are the same for named and unnamed entries.
 std::string Transcript::ToText() const {
   std::string text;
   // Large enough for the longest piece: 20 digits and the text of the zeros note take 31 bytes
@@ -109,6 +142,13 @@
       std::snprintf(field, sizeof field, " (+%zu zeros)", entry.bytes.size() - used);
       text += field;
     }
+    const std::string_view name = CommandName(entry);
+    if (!name.empty()) {
+      text += " ; ";
+      text += name;
+      std::snprintf(field, sizeof field, " tag %02X", entry.Tag());
+      text += field;
+    }
     text += '\n';
   }
   return text;
